When wheel scrolling or middle-button panning over an export preview pane does not work, the application gives no clue why. The surface may have passed the event on because of another window, an inactive window or a modal dialog, or a drag may have been dropped when the pane was hidden or reparented. All of these look the same from outside.

Add diagnostics that show when the surface starts and stops watching, what it decides about wheel and button events and in which state, and when a drag is dropped. They should be silent by default, not flood during a drag, and leave event handling unchanged.

The surface decides about events before their receivers get them, and it reports nothing about those decisions. eventFilter passes the collected input and setting to input_.handle, clears the text focus if the outcome asks for it, and returns outcome.consumed. Whoever investigates a pane that does not pan sees only that nothing happened, because the state that led to the decision is gone once the function returns.

That state matters, because ExportPanInput is documented to leave events alone for several distinct reasons: they belong to another window, the window is inactive, or a modal dialog is up. A pointer outside the pane is another ordinary reason for a wheel step to do nothing. In each case the filter returns false, so the return value alone cannot tell them apart. The log therefore has to carry the input state as well as the result.

The lifecycle has the same problem. stopFiltering calls input_.reset() before its early return, and changeEvent calls it on ParentChange. Both forget a drag in progress without a trace, so a pan that stops halfway looks the same whether the middle button was released or the surface was hidden. I want a message in both places, but only if input_.dragging() is true, since a reset without a drag tells nobody anything. The check has to come before the reset, because afterwards dragging() is false. Reparenting a visible widget probably hides it first, so the message in stopFiltering will likely be the more common of the two.

For the output I use a Qt logging category, station.exportpan, with QtInfoMsg as its lowest enabled level. Debug messages are then off until somebody enables them, for example with the rule station.exportpan.debug=true. Plain qDebug would write for every left or middle click in the application while a pane is visible, which is unacceptable for a filter on qApp. A category also keeps the cost low, because qCDebug does not evaluate its streamed arguments while the category is disabled.

I considered writing a single explanation such as "blocked by modal dialog" instead of the raw values. That would repeat the rules of ExportPanInput::handle in this class, and the two could drift apart until the log gives a wrong reason. Printing inside, sameWindow, activeWindow and modalUp next to the outcome states only what was passed in and what came back. Several of these conditions can also hold at once, and the raw values show all of them.

Moves need separate treatment. A drag delivers a long run of middleMove events, and one line for each would bury the press and the release that matter. I therefore compare input_.dragging() before and after handle, and log a move only if it changed the drag state. The other kinds are logged each time they reach this point. The log also names the receiver, because an application filter can see one physical event at the native window and again at a widget; without the receiver, the second line would look like a duplicate.

Take a wheel notch with a pixelDelta of 0 and an angleDelta of 120 over the pane while a modal dialog is open. Today the filter returns false, assuming handle follows its documented rule, and nothing is written. With the category enabled, the return value is the same, but one line says that the surface passes on the wheel event with modalUp true. A second line gives pixelDelta 0, angleDelta 120, and the inverted and natural flags. Those flags belong there because a wrong scroll direction is otherwise hard to trace to either the device or the preference.

Now take a middle press at (30, 40) inside the pane of the active window, followed by fifty moves and a release. Today the pane pans, but nothing records where the drag began or ended. With the category enabled, the press should show dragging going from false to true, and the release should show it going back to false. The fifty moves stay silent as long as none of them ends the drag. If the surface is hidden before the release, the drop message appears in place of that ending.

Event handling must not change. handle is still called once with the same arguments, focused->clearFocus() runs under the same condition, and outcome.consumed is still what the filter returns. The message about ending text editing identifies the focused widget and does not print its contents. One new dependency is that input_.dragging() is read after handle has run its callbacks, so the surface must survive them. That is probably already so, but it is worth checking in the export view.

A test can install a message handler and enable the category. It should pin down that a middle press inside the pane produces a line with the drag transition, that further moves in the same drag produce none, and that hiding the surface during the drag produces the drop message. It should also check that nothing is written while the category has its default level. I would match on the kind and the flags rather than the whole line, since the pointer values differ between runs.

@@ -3,7 +3,8 @@
  * decide which to consume. The widget takes no mouse events itself: showing it installs it as a
  * filter on qApp, hiding or destroying it removes the filter. For each relevant event
  * eventFilter() collects the window, focus and preference state, converts the position to its own
- * points, and acts on the outcome.
+ * points, and acts on the outcome. The logging category station.exportpan tells what was decided
+ * and in which state; its debug messages are off unless enabled.
  */
 #include "viewport/ui/ExportPanSurface.h"
 
@@ -12,6 +13,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -52,6 +54,30 @@
     }
 }
 
+// Debug messages stay off until a rule such as station.exportpan.debug=true enables them.
+Q_LOGGING_CATEGORY(panLog, "station.exportpan", QtInfoMsg)
+
+// The name of a kind in the log.
+const char *nameOf(ExportPanInput::Kind kind)
+{
+    using Kind = ExportPanInput::Kind;
+    switch (kind) {
+    case Kind::wheel:
+        return "wheel";
+    case Kind::leftPress:
+        return "left press";
+    case Kind::middlePress:
+        return "middle press";
+    case Kind::middleMove:
+        return "middle move";
+    case Kind::middleRelease:
+        return "middle release";
+    case Kind::other:
+        break;
+    }
+    return "other";
+}
+
 } // namespace exportpansurface
 
 ExportPanSurface::ExportPanSurface(QWidget *parent)
@@ -72,10 +98,13 @@
         return;
     qApp->installEventFilter(this);
     filtering_ = true;
+    qCDebug(exportpansurface::panLog) << this << "starts watching the application's events";
 }
 
 void ExportPanSurface::stopFiltering()
 {
+    if (input_.dragging())
+        qCDebug(exportpansurface::panLog) << this << "drops the drag in progress: hidden or destroyed";
     // Comes before the early return, so a drag in progress is forgotten even if no filter is
     // installed.
     input_.reset();
@@ -84,6 +113,7 @@
     if (qApp)
         qApp->removeEventFilter(this);
     filtering_ = false;
+    qCDebug(exportpansurface::panLog) << this << "stops watching the application's events";
 }
 
 void ExportPanSurface::showEvent(QShowEvent *)
@@ -99,8 +129,11 @@
 void ExportPanSurface::changeEvent(QEvent *event)
 {
     // Moved into another window: a drag of the old one ends there.
-    if (event->type() == QEvent::ParentChange)
+    if (event->type() == QEvent::ParentChange) {
+        if (input_.dragging())
+            qCDebug(exportpansurface::panLog) << this << "drops the drag in progress: parent changed";
         input_.reset();
+    }
     QWidget::changeEvent(event);
 }
 
@@ -147,9 +180,26 @@
         input.angleDelta = wheel->angleDelta().y();
         input.inverted = wheel->inverted();
     }
+    const bool wasDragging = input_.dragging();
     const ExportPanInput::Outcome outcome = input_.handle(input, setting);
-    if (outcome.clearTextFocus && focused)
+    // A drag brings a long run of moves, so a move is logged only if it changed the drag state.
+    if (kind != ExportPanInput::Kind::middleMove || input_.dragging() != wasDragging) {
+        // The receiver is named because one event can come by at the native window and at a widget.
+        qCDebug(exportpansurface::panLog)
+            << this << (outcome.consumed ? "consumes" : "passes on") << exportpansurface::nameOf(kind)
+            << "sent to" << watched << "at" << input.position << "inside" << input.inside
+            << "sameWindow" << setting.sameWindow << "activeWindow" << setting.activeWindow
+            << "modalUp" << setting.modalUp << "dragging" << wasDragging << "->" << input_.dragging();
+    }
+    if (kind == ExportPanInput::Kind::wheel) {
+        qCDebug(exportpansurface::panLog)
+            << this << "wheel pixelDelta" << input.pixelDelta << "angleDelta" << input.angleDelta
+            << "inverted" << input.inverted << "natural" << setting.natural;
+    }
+    if (outcome.clearTextFocus && focused) {
+        qCDebug(exportpansurface::panLog) << this << "ends the text editing in" << focused;
         focused->clearFocus();
+    }
     // True stops the event here, before its receiver gets it.
     return outcome.consumed;
 }
